When TDefWriter::AddFrame throws because a frame cannot be encoded, the frame's group may already have been added to the definition, empty. A rejected frame should leave the writer exactly as it was, so that a caller who catches the error can still build a correct definition.

AddFrame looks up the group first and, if it finds none, pushes an empty TGroup into m_groups. Only then does it call EncodeFrame, inside the push_back onto it->frames. EncodeFrame can raise TRuntimeError: encoding 3, for instance, needs a box width that is a multiple of 32. If that happens on the first frame of a group, the exception leaves AddFrame while the new group stays behind with no frames. A bad name does no such harm, because that check throws before m_groups is touched.

Take an empty writer and a call for group 2 with encoding 3 and an explicit box 5 pixels wide. Today the call throws and m_groups holds one entry, number 2 with zero frames. If the caller catches the error and adds a good frame to group 1, m_groups holds 2 and then 1, and Build probably writes and counts both. With the encoding done first, the same failed call leaves m_groups empty, and afterwards it holds group 1 alone. The order matters too, since groups are written in the order they first appear: a failed call should not reserve a place for its group.

I could catch the exception and pop the group again, but that needs a flag for whether this call created it. Building the TFrame before the lookup is simpler, because a failure then happens before anything has changed. For a new group I also put the frame into a local TGroup and push the finished group, so that even a failed allocation for the frame list cannot leave an empty group in m_groups. The iterator no longer has to be taken again after the push. Moving the frame avoids copying the encoded bytes and calls for the utility header.

Successful calls give the same groups and frames in the same order, so callers such as the one adding default0.pcx to group 0 notice nothing. A test should catch the error from a rejected first frame, add a valid frame to another group, and compare Build with that of a writer that only ever received the valid frame. A second case should reject a frame for a group that already has one and check that the earlier frame survives.

@@ -9,6 +9,7 @@
 #include "tools/gamedata/SpriteEncoder.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "foundation/RuntimeError.h"
 
@@ -160,13 +161,18 @@
   // Build writes names into fields of 13 bytes, which leaves at least one byte over.
   if (name.empty() || name.size() > 12)
     throw TRuntimeError("frame name must have 1 to 12 characters: " + name);
+  // Encoding can throw, so it comes before any change to m_groups: a rejected frame must not leave
+  // an empty group behind.
+  TFrame frame{name, EncodeFrame(image, box ? *box : TightBox(image), encoding)};
   auto it = std::find_if(m_groups.begin(), m_groups.end(), [group](const TGroup& g) { return g.number == group; });
-  if (it == m_groups.end()) {
-    m_groups.push_back(TGroup{group, {}});
-    // Adding a group can move the vector's storage, so the iterator is taken anew.
-    it = m_groups.end() - 1;
-  }
-  it->frames.push_back(TFrame{name, EncodeFrame(image, box ? *box : TightBox(image), encoding)});
+  if (it != m_groups.end()) {
+    it->frames.push_back(std::move(frame));
+    return;
+  }
+  // A new group is added only once it holds its first frame.
+  TGroup added{group, {}};
+  added.frames.push_back(std::move(frame));
+  m_groups.push_back(std::move(added));
 }
 
 TBytes TDefWriter::Build() const {
